When an interpreter prints more than about 1 MiB, everything after that point is thrown away. The reason for a failure usually comes at the very end, so a chatty run that fails is reported with some unrelated line from the middle of its output, and the debug log stops there too.

Please keep the end of a long output as well as its beginning, and use both for the failure summary and the debug log. Where something in between is left out, the text should say how many bytes. Memory use must stay bounded, and shorter outputs must read exactly as they do today.

The read loop in `Run` appends what it gets from the pipe to `_printed` only while `_printed.size()` is below `MaxKept`, which is 1024 * 1024. Later reads still empty the pipe, so the interpreter never blocks, but their bytes are dropped. The loop that collects what is left after the interpreter ends has the same limit and stops at its first read once the limit is reached. So what survives of a long output is always its beginning.

That is the wrong part for `ErrorSummary`. According to its comment, it looks for an "Error: ..." line and otherwise takes the last line that says anything. Both normally stand at the end of a failed run. With a clipped text, the "last line" is simply whichever line was being printed when the limit was reached, and it goes into the summary as if it were the cause.

Suppose an interpreter prints "Page ok" with a line feed 300,000 times, which is 2,400,000 bytes, then "Error: /undefined in foo", and exits with code 1. Under the present lines `_printed` stops growing a little past 1,048,576 bytes, the error line is never stored, and the summary is "Page ok" or a cut piece of it. With the end kept, the summary is "Error: /undefined in foo". For an output of 40 bytes nothing changes, because it all fits in the beginning and the text handed on is the same.

Raising the limit would only move the problem, since a looping document can print until the time limit. Keeping only the end would lose the opening messages that the debug log has today, and an early "Error:" line with them. I therefore keep the beginning under the same rule as now and add a rolling end behind it. A small class, `KeptOutput`, holds both parts, so the two read loops share one rule and no longer repeat the limit.

The end part is allowed to grow to twice `MaxEnd` before it is cut back to `MaxEnd`, which is 64 KiB. Erasing from the front of a string moves the remaining bytes, and doing that on every 4096-byte read would be wasteful for a very long output. At least the last 64 KiB therefore survive, and memory stays bounded by roughly 1 MiB plus 128 KiB. Each cut adds to a count of the bytes left out.

When nothing has been cut, `Text` joins the two parts directly, so a line that straddles the 1 MiB point comes out whole. When something has been cut, a marker with the count goes between them on a new line, and the end follows on that same line. This is deliberate: the end may start in the middle of a line, and a fragment beginning with "Error:" must not pass for a real error line. An error line followed by a very long dump could still fall into the gap, but 64 KiB is probably ample for a stack dump.

The final collecting loop needs care. Its size check also guarantees that it ends, because a process left behind by the interpreter could hold the pipe open and keep writing. If I just dropped the check, that loop could run for as long as such a process prints. I give it a budget of its own, 1 MiB per run, which is well above the usual pipe capacity of 64 KiB on Linux. Everything the interpreter itself left in the pipe is then still read, even when the beginning is already full.

A test should use a script as the interpreter that prints well over 1 MiB of ordinary lines, then an "Error:" line, and exits with a nonzero code. It should check that the failure text holds that error line. A second case with slightly more than 1 MiB should check that the debug text has no marker, and a short output should give the same summary as before. For a long output the exact count in the marker depends on how the reads fall, so a test should look for the marker and not for a particular number.

@@ -85,6 +85,43 @@
 {
     configuration << key << "=\"" << value << '"' << LineEnd;
 }
+
+// What is kept of an interpreter's output, however much it prints: the beginning, and the end of
+// what follows it, where the reason of a failure stands.
+class KeptOutput {
+public:
+    void Add(const char* bytes, std::string::size_type count)
+    {
+        if (_start.size() < MaxStart) {
+            _start.append(bytes, count);
+            return;
+        }
+        _end.append(bytes, count);
+        // Cut only at twice the size, so that the end is not moved at every read.
+        if (_end.size() > 2 * MaxEnd) {
+            const std::string::size_type excess = _end.size() - MaxEnd;
+            _end.erase(0, excess);
+            _leftOut += excess;
+        }
+    }
+
+    bool Empty() const { return _start.empty(); }
+
+    // The end may begin inside a line: it follows the mark on the same line, so that the rest of
+    // a cut line is never taken for a line of its own.
+    std::string Text() const
+    {
+        if (_leftOut == 0) return _start + _end;
+        return _start + "\n[" + std::to_string(_leftOut) + " bytes left out]..." + _end;
+    }
+
+private:
+    static constexpr std::string::size_type MaxStart = 1024 * 1024;
+    static constexpr std::string::size_type MaxEnd = 64 * 1024;
+    std::string _start;
+    std::string _end;
+    unsigned long long _leftOut = 0;
+};
 
 // The line of an interpreter's output that says what went wrong: Ghostscript's "Error: ..." line
 // when there is one (what follows it is its stack dump), else the last line that says anything.
@@ -354,9 +391,8 @@
                 if (::poll(&wait, 1, 200) > 0) {
                     char buffer[4096];
                     const ssize_t n = ::read(output[0], buffer, sizeof buffer);
-                    constexpr std::string::size_type MaxKept = 1024 * 1024;
-                    if (n > 0 && _printed.size() < MaxKept) {
-                        _printed.append(buffer, static_cast<std::size_t>(n));
+                    if (n > 0) {
+                        _printed.Add(buffer, static_cast<std::size_t>(n));
                     } else if (n == 0 || (n < 0 && errno != EINTR)) {
                         open = false;
                     }
@@ -374,15 +410,23 @@
         DWORD exitCode = 0;
         const bool known = GetExitCodeProcess(started.hProcess, &exitCode) && exitCode != STILL_ACTIVE;
         CloseHandle(started.hProcess);
-        // What is left of the output.
-        for (char buffer[4096]; open;) {
+        // What is left of the output; not without end, since a process that the interpreter left
+        // behind may still be writing.
+        constexpr std::size_t MaxDrained = 1024 * 1024;
+        std::size_t drained = 0;
+        for (char buffer[4096]; open && drained < MaxDrained;) {
             pollfd wait{output[0], POLLIN, 0};
             const ssize_t n = ::poll(&wait, 1, 0) > 0 ? ::read(output[0], buffer, sizeof buffer) : 0;
-            if (n > 0 && _printed.size() < 1024 * 1024) _printed.append(buffer, static_cast<std::size_t>(n));
-            else open = false;
+            if (n > 0) {
+                _printed.Add(buffer, static_cast<std::size_t>(n));
+                drained += static_cast<std::size_t>(n);
+            } else {
+                open = false;
+            }
         }
         ::close(output[0]);
-        if (_setting.logger && !_printed.empty()) _setting.logger->debug("The interpreter printed:\n" + _printed);
+        if (_setting.logger && !_printed.Empty())
+            _setting.logger->debug("The interpreter printed:\n" + _printed.Text());
         if (!_ended.empty()) return -1;
         if (!known) {
             _ended = "the interpreter's end could not be known";
@@ -420,7 +464,7 @@
             if (!_setting.keep) RemovePath(pdf, false);
             return {};
         }
-        const std::string summary = EscapeForConsole(ErrorSummary(_printed));
+        const std::string summary = EscapeForConsole(ErrorSummary(_printed.Text()));
         if (!_ended.empty())
             Fail(_ended);
         else if (exitCode != 0)
@@ -455,7 +499,7 @@
     std::string _workFolder;
     std::string _output;
     // What the interpreter printed, and why it was ended (empty when it ended by itself).
-    std::string _printed;
+    KeptOutput _printed;
     std::string _ended;
 };
 
